When one of the window-test helpers fails, the output rarely shows what was actually open. A message box with the wrong buttons is reported as two bare style numbers. A tip dialog without its check box, a text entry dialog with another message, a start-up without the main window and a table whose entry row is not empty leave just as little to go on. Those failures should describe the dialog, the top-level windows or the table as found, with style bits by name, so that a failure can be understood without rerunning it. What passes or fails must stay the same.

The helpers compare what the program shows with what a test expects, and the comparisons themselves are sound. What is weak is the evidence a failure leaves behind. These checks run inside a modal dialog's hook or on a window that TearDown later destroys, so by the time somebody reads the output, the thing that went wrong is gone. Reproducing it under a debugger is slow, because the interesting moment lies in the middle of a nested call.

ExpectMessage is the clearest case. It masks the style down to the icon and button bits and compares two long values. Take a test that expects wxOK | wxICON_ERROR and a box that also offers Cancel. wxOK is 4, wxCANCEL is 16 and wxICON_ERROR is 512, so the failure prints 516 against 532 followed by the expected text. Somebody then has to look up the toolkit's constants to learn that the only difference is a Cancel button.

With the bits named, the same failure still prints 516 and 532, and then adds an expected line reading wxOK | wxICON_ERROR and an opened line that ends in wxOK | wxCANCEL | wxICON_ERROR. The opened line also carries the caption and the message of the box. That matters when a quite different box turns up: today the text check prints the two texts but no caption or style, while the caption check prints the expected text and not the one the box really shows.

ExpectTip has a different gap. If the check box or the text control is missing, the output says only that box != nullptr or text != nullptr is false. The likely causes are that another dialog opened or that the tip dialog was built from other kinds of control, and the present output cannot tell these apart. An outline of the dialog, with one line per window giving its class and label, answers that directly.

ExpectEntry compares the message with MessageOf(dlg), which gathers the static text lines of the dialog. If the message comes out empty or different, the reader wants to know which controls the dialog has and what they say. The same outline serves here, and it is just as useful for a wrong caption, so both checks get it.

Start takes the application's top window and casts it to LyrasilFrameCode. A null result can mean that no window exists at all, or that some other window is on top. I list the top-level windows on failure, and when there are none the output says so. I use one line per window here and not the full outline, because a dialog owned by the frame is probably both in the top-level list and among the frame's children, so it would appear twice.

TableRows leaves the last row out of its result and checks that both of its cells are empty. If that row holds "00:02.00" with an empty text, the first of the two checks fails with only "the entry row is empty", and the stamp itself is not printed. With a table whose first row is "00:01.00" and "A", the new output goes on with 0: "00:01.00" "A" and 1: "00:02.00" "", which shows at once that the program did not append its entry row.

The descriptions are small functions in an unnamed namespace next to the includes. The tests include a header that declares the shared helpers, and nothing outside this code needs to call the new functions, so they stay private to it. That also means every existing caller compiles as before: test files keep calling ExpectError, ExpectTip, Start and TableRows in the same way.

One alternative is to compare the style names in place of the numbers, since EXPECT_EQ on two strings would print them by itself. I decide against it, because the check would then be only as strict as the table of names: a bit that the table lacks would stop counting. Keeping the numeric comparison and adding the names as a message leaves the strictness where it is, and a forgotten name could only make the output poorer.

Another alternative is to print an outline at every dialog, whether or not anything fails. That would bury the useful part in noise and cost time in each test. Text streamed into an EXPECT_ macro is evaluated only when the check fails, so putting the function calls there means that a passing test neither walks a window tree nor reads a table. For that reason I call the description function inside each message and do not store its result in a local variable first.

There are some details in the outline. Labels and values can contain line breaks, for example in a message of several lines, and these would break the one-line-per-window layout, so Quoted replaces each line break with a visible backslash and n. Text controls show their value and check boxes show whether they are ticked, because those are the states the helpers read. A child that is hidden or disabled is marked as such.

The hidden mark needs one exception. The modal hook runs before the dialog is shown, so a dialog under inspection would always be marked hidden, which is true but misleading. I therefore leave that mark off top-level windows and keep it for their children, where it does mean something. An empty style also needs an answer: if no icon or button bit is set, StyleText says so and does not return an empty string.

Everything is read through calls that do not change the window: class name, label, value and visibility. This matters because the helpers go on after a failed expectation. ExpectTip still returns wxID_CLOSE, ExpectMessage still returns its answer and TableRows still returns its rows, so a failed check must not disturb the steps that follow it. The outline neither pumps events nor sets anything.

The existing tests exercise the passing side, and their verdicts cannot change, since each condition is the same as before. The failing side could be pinned down with gtest's EXPECT_NONFATAL_FAILURE around an expectation that is deliberately wrong. Such a test would check that an extra Cancel button yields the text wxCANCEL and that a filled entry row shows its stamp. It belongs in a test file of its own, and it still has to be checked that the macro works together with the modal hook.

@@ -10,6 +10,8 @@
 #include "guitest.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -21,14 +23,115 @@
 #include "lyrasilapp.h"
 #include "lyrasilframecode.h"
 
+// --- Descriptions for failed checks ---------------------------------------------
+
+// These say what was open when a check failed. They are called only inside the message streamed
+// into an EXPECT_ macro, which gtest evaluates on failure alone, so a passing test never runs them.
+// None of them changes the window it describes.
+namespace {
+
+// The text in double quotes and on one line: each line break is written as an escape.
+std::string Quoted(wxString text)
+{
+    text.Replace("\n", "\\n");
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// The icon and button bits of a message box style by name; other bits are ignored. For example,
+// wxYES_NO | wxICON_QUESTION gives "wxYES | wxNO | wxICON_QUESTION".
+std::string StyleText(long style)
+{
+    static const struct {
+        long bit;
+        const char* name;
+    } bits[] = {
+        {wxYES, "wxYES"},
+        {wxNO, "wxNO"},
+        {wxOK, "wxOK"},
+        {wxCANCEL, "wxCANCEL"},
+        {wxICON_WARNING, "wxICON_WARNING"},
+        {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"},
+        {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxICON_NONE, "wxICON_NONE"},
+        {wxICON_AUTH_NEEDED, "wxICON_AUTH_NEEDED"},
+    };
+    std::string text;
+    for (const auto& b : bits)
+        if (style & b.bit)
+            text += (text.empty() ? "" : " | ") + std::string(b.name);
+    if (text.empty())
+        return "no icon or button bits";
+    return text;
+}
+
+// The caption, text and style of the message box that opened, on a line of its own.
+std::string MessageBoxText(wxMessageDialog* dlg)
+{
+    return "\n  opened: " + Quoted(dlg->GetTitle()) + ", " + Quoted(dlg->GetMessage()) + ", " +
+           StyleText(dlg->GetMessageDialogStyle());
+}
+
+// One window: its class, its label if it has one, and the state the helpers below look at.
+std::string WindowLine(wxWindow* window)
+{
+    std::ostringstream line;
+    line << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        line << " " << Quoted(label);
+    if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(window))
+        line << " holding " << Quoted(text->GetValue());
+    if (wxCheckBox* box = dynamic_cast<wxCheckBox*>(window))
+        line << (box->GetValue() ? ", ticked" : ", not ticked");
+    // The modal hook runs before the dialog is shown, so "hidden" would say nothing about a
+    // top-level window.
+    if (!window->IsTopLevel() && !window->IsShown())
+        line << ", hidden";
+    if (!window->IsThisEnabled())
+        line << ", disabled";
+    return line.str();
+}
+
+// The window and all windows below it, one line each, children indented under their parent.
+std::string WindowTree(wxWindow* window, int depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + WindowLine(window);
+    for (wxWindow* child : window->GetChildren())
+        text += WindowTree(child, depth + 1);
+    return text;
+}
+
+// The application's top-level windows, one line each and without their children.
+std::string TopLevelText()
+{
+    std::string text;
+    for (wxWindow* w : wxTopLevelWindows)
+        text += "\n  " + WindowLine(w);
+    if (text.empty())
+        return "\n  none";
+    return text;
+}
+
+// The table's rows with their numbers, the entry row included.
+std::string TableText(wxGrid* grid)
+{
+    std::ostringstream text;
+    for (int i = 0; i < grid->GetNumberRows(); ++i)
+        text << "\n  " << i << ": " << Quoted(grid->GetCellValue(i, 0)) << " " << Quoted(grid->GetCellValue(i, 1));
+    return text.str();
+}
+
+} // namespace
+
 int ExpectTip::OnInvoked(wxDialog* dlg) const
 {
     // Both lookups search the dialog's whole child tree, depth first. A missing control is a
     // failure, but the dialog is still closed with wxID_CLOSE so the test goes on.
     wxCheckBox* box = FindChild<wxCheckBox>(dlg);
     wxTextCtrl* text = FindChild<wxTextCtrl>(dlg);
-    EXPECT_TRUE(box != nullptr);
-    EXPECT_TRUE(text != nullptr);
+    EXPECT_TRUE(box != nullptr) << "no check box in the dialog:" << WindowTree(dlg);
+    EXPECT_TRUE(text != nullptr) << "no text control in the dialog:" << WindowTree(dlg);
     if (box) {
         // The box must be ticked when the dialog opens; it is then set to m_keepTicked, so the
         // caller decides whether the tip keeps showing at start-up.
@@ -76,7 +179,7 @@
     // dynamic_cast yields null, and so a failure, if it is some other kind of window.
     EXPECT_TRUE(wxTheApp->OnInit());
     frame = dynamic_cast<LyrasilFrameCode*>(wxTheApp->GetTopWindow());
-    EXPECT_TRUE(frame != nullptr);
+    EXPECT_TRUE(frame != nullptr) << "the main window is not on top; top-level windows:" << TopLevelText();
     Pump();
     return frame;
 }
@@ -121,9 +224,11 @@
     // Only the icon and button bits are compared. For example, ExpectError's wxOK | wxICON_ERROR
     // must match exactly, so a box that also offered Cancel fails.
     const long mask = wxICON_MASK | wxOK | wxYES_NO | wxCANCEL;
-    EXPECT_EQ(m_caption, dlg->GetTitle()) << m_text.utf8_str().data();
-    EXPECT_EQ(m_text, dlg->GetMessage());
-    EXPECT_EQ(m_style & mask, dlg->GetMessageDialogStyle() & mask) << m_text.utf8_str().data();
+    EXPECT_EQ(m_caption, dlg->GetTitle()) << m_text.utf8_str().data() << MessageBoxText(dlg);
+    EXPECT_EQ(m_text, dlg->GetMessage()) << MessageBoxText(dlg);
+    // The numbers decide; the names only make a mismatch readable.
+    EXPECT_EQ(m_style & mask, dlg->GetMessageDialogStyle() & mask)
+        << m_text.utf8_str().data() << "\n  expected: " << StyleText(m_style) << MessageBoxText(dlg);
     return m_answer;
 }
 
@@ -162,8 +267,8 @@
 
 int ExpectEntry::OnInvoked(wxTextEntryDialog* dlg) const
 {
-    EXPECT_EQ(m_caption, dlg->GetTitle());
-    EXPECT_EQ(m_message, MessageOf(dlg));
+    EXPECT_EQ(m_caption, dlg->GetTitle()) << "the dialog that opened:" << WindowTree(dlg);
+    EXPECT_EQ(m_message, MessageOf(dlg)) << "the dialog that opened:" << WindowTree(dlg);
     // The offered value is read before it is overwritten with the answer.
     if (m_offered)
         *m_offered = dlg->GetValue();
@@ -243,8 +348,10 @@
     // two pairs.
     for (int i = 0; i + 1 < grid->GetNumberRows(); ++i)
         rows.emplace_back(grid->GetCellValue(i, 0).utf8_str().data(), grid->GetCellValue(i, 1).utf8_str().data());
-    EXPECT_TRUE(grid->GetCellValue(grid->GetNumberRows() - 1, 0).empty()) << "the entry row is empty";
-    EXPECT_TRUE(grid->GetCellValue(grid->GetNumberRows() - 1, 1).empty()) << "the entry row is empty";
+    EXPECT_TRUE(grid->GetCellValue(grid->GetNumberRows() - 1, 0).empty())
+        << "the entry row is empty; the table holds:" << TableText(grid);
+    EXPECT_TRUE(grid->GetCellValue(grid->GetNumberRows() - 1, 1).empty())
+        << "the entry row is empty; the table holds:" << TableText(grid);
     return rows;
 }
 
